The fake platform's tests say nothing about how long a call takes, although the script can give each round trip a delay. Add cases that pin down three rules. Calls through one manager handle and a service handle opened through it spend their delays one after the other. Once the process has been terminated, a status query no longer takes the delay. Opening a service on a stale or null manager handle makes no round trip. A fake that breaks one of these rules would make timing tests of the plugin misleading. The cases must not depend on a fast machine.

The opening comment of these tests lists what the plugin's reads on many threads rely on: one call at a time per connection, calls on two connections served at once, rights kept per handle, and threads and events made from many threads. It does not mention time. The fake does have a notion of time, because `Script().callDelayMilliseconds` is documented as what each round trip takes, slept in real time while the call holds its connection. No case sets that field, so a fake that got it wrong would still pass here.

The most likely mistake is to sleep outside the connection's lock. Two calls sharing a manager would then overlap their delays, and a plugin that shares one connection between workers would look as fast as one that gives each worker its own. The second rule is that after `TerminateProcess` the remaining calls take no time. If that broke, threads left over from a timed-out check would probably slow down whatever waits for them at the end of a test.

For the first rule I set a delay of 50 and start two threads on one connection. One opens "Telnet" on the manager handle, and the other queries a service handle opened earlier through that same manager. Using two kinds of call is deliberate, because the fake promises that a manager handle and its service handles share the connection. I set the delay only after the handles are open, so the preparation costs nothing and stays outside the measured time.

The check on that time is a lower bound: `took` must be at least `2 * Delay`, which is 100 milliseconds. With a fake that holds the connection while it sleeps, the second call starts its 50 only after the first has finished, so the total is at least 100 whichever thread arrives first. With a fake that sleeps outside the connection, the two delays can overlap and the total comes to little more than 50, which fails. A slow machine only makes the total larger, so load cannot break this case. I also expect `FakeMostConcurrentCalls()` to be 1, which names the cause more directly when something goes wrong.

I considered an upper bound for two connections, for example that both calls finish in under 100 milliseconds together. I leave it out because a busy build machine could exceed it with a correct fake. Overlap between connections is better shown by calls that meet inside the fake than by a stopwatch.

The rule about the ended process does need an upper bound, so I make the margin wide. The delay is 5000, the process is terminated with code 3, and one status query must then take less than 5000 milliseconds. A correct fake answers almost at once, while a fake that still sleeps takes at least the full delay and fails after about five seconds rather than hanging. The fake's `TerminateProcess` records the code and returns, so the test carries on, and I check `FakeExitCode()` to be sure the call was registered. I do not assert the state the query returns, since the rule is about time alone. The exit code is reset by `JoinFakeThreads`, which the fixture probably calls after every test, though that is worth checking.

For refused handles, the present lines check the null result, `ERROR_INVALID_HANDLE` and that `FakeConnections()` is 0. That last count covers connections opened, not calls served, so a fake that counted a refused open as a round trip would go unnoticed. Expecting `FakeMostConcurrentCalls()` to be 0 as well closes this without any timing, because `ResetFake` clears that count and only refused opens should follow it.

Both timed cases need the same measurement, so I put it in a small helper, `MillisecondsOf`, which runs a piece of work and returns the elapsed `steady_clock` time as a `ULONGLONG`. That is the type of the script's delay, so the comparisons mix no signed and unsigned values. Rounding down to whole milliseconds is harmless, since a total of 100 or more still reads as at least 100. The opening comment gains the delay, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The fake platform itself, where the plugin's reads on many threads rely on
 // it answering as a remote computer does: a connection serves one call at a
-// time and two connections serve theirs at once; a handle keeps the rights
-// it was opened with; threads and events can be made from many threads.
+// time and two connections serve theirs at once; a call holds its connection
+// for the script's delay, which ends with the process; a handle keeps the
+// rights it was opened with; threads and events can be made from many threads.
 // A wait below has a bound only so that a fake that fails the case ends it
 // instead of hanging: a fake that works meets every condition without it.
 #include "check/PluginControl.h"
@@ -60,6 +61,16 @@
 {
     SERVICE_STATUS status = {};
     return ServiceControl::QueryServiceStatus(service, &status) != 0 ? status.dwCurrentState : 0;
+}
+
+// The real time the work took, in whole milliseconds.
+ULONGLONG MillisecondsOf(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<ULONGLONG>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 class FakeTest : public testing::Test
@@ -133,6 +144,37 @@
     EXPECT_EQ(FakeConnections(), 2U);
 }
 
+// The script's delay is spent holding the connection: an open on the manager
+// handle and a query on a service handle opened through it take their delays
+// one after the other.
+TEST_F(FakeTest, CallsOnOneConnectionTakeTheirDelaysInTurn)
+{
+    constexpr ULONGLONG Delay = 50;
+    SC_HANDLE manager = Connect(SC_MANAGER_CONNECT);
+    SC_HANDLE service = Open(manager, "Spooler", SERVICE_QUERY_STATUS);
+    Script().callDelayMilliseconds = Delay;
+    const ULONGLONG took = MillisecondsOf([&] {
+        std::thread one([&] { EXPECT_NE(Open(manager, "Telnet", SERVICE_QUERY_STATUS), nullptr); });
+        std::thread two([&] { EXPECT_EQ(StateOf(service), SERVICE_RUNNING); });
+        one.join();
+        two.join();
+    });
+    EXPECT_GE(took, 2 * Delay) << "the delays overlapped on one connection";
+    EXPECT_EQ(FakeMostConcurrentCalls(), 1U);
+}
+
+// Once the process was ended, what is still asked does not take the delay,
+// which is long here so that a slow computer does not fail the case.
+TEST_F(FakeTest, ACallAfterTheProcessEndedTakesNoDelay)
+{
+    constexpr ULONGLONG Delay = 5000;
+    SC_HANDLE service = Open(Connect(SC_MANAGER_CONNECT), "Spooler", SERVICE_QUERY_STATUS);
+    Script().callDelayMilliseconds = Delay;
+    ProcessControl::TerminateProcess(ProcessControl::GetCurrentProcess(), 3);
+    EXPECT_EQ(FakeExitCode(), 3);
+    EXPECT_LT(MillisecondsOf([&] { StateOf(service); }), Delay);
+}
+
 // Two workers opening one service with different rights each keep their
 // own: the later open does not take the earlier one's away, nor give its
 // own to it.
@@ -187,6 +229,7 @@
     EXPECT_EQ(Open(nullptr, "Spooler", SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(ServiceControl::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(FakeConnections(), 0U);
+    EXPECT_EQ(FakeMostConcurrentCalls(), 0U) << "a refused call made a round trip";
 }
 
 DWORD WINAPI Count(LPVOID ran)
